Run-length sprites, pictures and sheet frames each work out the visible part of their box with separate arithmetic, and the resizing sheet effects don't do it at all. They walk the whole frame and test every pixel against the clip rectangle, even when most of the result is outside it. Visibility should be decided in one way for these draws, before any pixel loop starts, so that clipping is easier to trust and hidden pixels cost nothing when a frame is resized. With positive factors, the pixels drawn must stay exactly as they are. A negative factor has no meaning; when enlarging, it should draw nothing.

The question behind all of these draws is the same: given a box at some position and a limit, which of its columns and rows can be seen? The present code answers it in three notations. The run-length draw computes cutLeft, cutTop, cutRight and cutBottom and derives endColumn and endLine from them. The picture draw has left, top, right and bottom with exclusive ends. The sheet draw computes cutLeft and cutTop and then a width w and a height h. Each is correct, but a reader has to prove that three times.

The resizing branch is the odd one out. Its put lambda compares tx and ty with all four clip edges for every non-zero pixel, and its own comment says that the loops run over the uncut frame. SheetPixel is also called for each source pixel, before put decides whether the target can be written. That call probably finds the row again from the sheet header each time, so hidden pixels pay for both the lookup and the test.

The early returns are also looser than they look. The run-length draw leaves when x + m_boxWidth < c.left, but a box 48 wide at x = -48 with a clip left of 0 gives 0 < 0, which is false. The draw goes on with cutLeft = 48 and endColumn = 48, walks the rows and drops each one at from >= to. Nothing wrong is drawn, but the test doesn't say what it appears to say.

I want one small value type in the anonymous namespace that holds the visible part of a box, counted from the box's own corner, with right and bottom exclusive. VisiblePartOf computes it from a Clip, a position and a size. Left is max(c.left - x, 0) and right is min(c.right - x + 1, width), where the + 1 turns the inclusive clip edge into a loop bound. The vertical pair works the same way. IsEmpty then replaces the loose early returns.

I choose coordinates relative to the box because that is what these loops already use. The run-length rows compare box columns with rowX, the picture loop indexes its source row from the picture's edge, and the sheet loop adds the cut to frameLeft. Surface coordinates would need x and y subtracted again in each of them.

For the run-length draw the translation is direct. endColumn is m_boxWidth minus max(0, x + m_boxWidth - 1 - c.right), which is the same number as min(c.right - x + 1, m_boxWidth). The walk over cut rows has to stay, because a row's position in the data is known only after passing the rows before it. The checker counter k must still start at the larger of topRow and the first visible line, otherwise the pattern would flip on sprites that are cut at the top.

The picture draw is limited by the surface alone and must not start obeying m_rcClip. I therefore pass it a Clip made from 0, 0, Width() - 1 and Height() - 1. A picture 48 wide at x = 300 on a surface 320 wide has right = min(48, 320 - 300) = 20 today, and the shared calculation gives min(319 - 300 + 1, 48) = 20 as well. The key handling stays as it is, including the comparison of the whole int with -1.

For frames drawn at their own size, x = -5 with a width of 48 and a clip left of 0 gives a visible width of 43 today, provided that the right edge fits. The new part has left = 5 and right = 48, so Width() is again 43. Effects 3 and 6 still return when that width is odd. That may look strange when a sprite slides past an edge, but it decides which pixels appear, and this work is about how visibility is computed, so I keep it. The row index r also keeps counting from the first visible row, because the patterns depend on it.

Shrinking needs more care than the other draws. The present loop starts at c0 = (fw - 1) % p2 and advances by p2, so it takes (fw - 1) / p2 + 1 samples. That is the division rounded up, whereas bw is rounded down. With fw = 4 and p2 = 3 it reads columns 0 and 3 and writes bx and bx + 1, although bw is only 1. If I passed bw to the shared function, the second column would disappear. I pass the sample counts instead, and leave bw and bh to the placement of the box.

Enlarging writes one target pixel for each source pixel, at bx + bw - 1 - (fw - 1 - col) * p2. Since bw is fw * p2 here, this simplifies to bx + (col + 1) * p2 - 1, the last pixel of the cell that belongs to col. That pixel is at or after v.left exactly when col >= v.left / p2, and before v.right exactly when col < v.right / p2, both with integer division. The visible source columns therefore follow from two divisions, and the rows follow in the same way from p3.

As an example, take a 48 by 48 frame enlarged with both factors 4 at bx = -100 and by = 0, on a clip from 0 to 319 and from 0 to 199. The present code looks up 48 * 48 = 2304 source pixels. Column 24 would land at -1 and column 25 lands at 3. The new bounds are v.left / 4 = 100 / 4 = 25 and v.right / 4 = 192 / 4 = 48, so 23 columns in 48 rows are read, which makes 1104 pixels. The same target pixels get the same values.

The empty test in the resizing branch is more than a shortcut. A negative enlarging factor makes bw or bh negative, and dividing a negative end by the same negative factor would give a positive loop bound. Because the part is then empty, the function returns before any division. Today such a factor can place pixels in reverse order to the left of the box or above it, which no meaningful call can want. Battle scenes pass the effect mode from their data along with the frame geometry, and whether any of that data holds a negative factor still has to be checked, though I expect none does.

With bounds known beforehand, both resizing loops can take the source row and the target row once per row and index from there. The zero test remains, because index 0 in the sheet leaves the target alone. I considered keeping put and only skipping whole rows outside the clip, but that would leave a per-pixel clip test on the columns and a second way of deciding visibility, which is the very thing I want to remove.

Tests should compare a clipped draw with the same draw on a wide clip, cut to the rectangle afterwards. For enlarging, the clip edge should fall on each offset inside a cell, for both axes and for every side. For shrinking, a case such as width 4 with factor 3 should pin the extra sample. A box that ends exactly at the clip's left edge should draw nothing, and one column further in should draw one column. A checkered run-length sprite cut at the top and a picture drawn with a narrow m_rcClip cover the two behaviours that a shared calculation could most easily disturb.

@@ -27,6 +27,25 @@
     return Clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width - 1), std::min(r.bottom, height - 1)};
 }
 
+// The part of a box that a clip leaves visible, counted from the box's own top left corner. Right
+// and bottom are exclusive, so that they can bound a loop.
+struct VisiblePart {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The visible part of a box of width x height pixels placed at x, y. With a clip from 0 to 319, a
+// box 48 wide gives left = 5 and right = 48 at x = -5, and left = 0 and right = 20 at x = 300. A
+// box wholly outside the clip, or one without a positive size, gives an empty part.
+VisiblePart VisiblePartOf(const Clip& c, int x, int y, int width, int height)
+{
+    return VisiblePart{std::max(c.left - x, 0), std::max(c.top - y, 0), std::min(c.right - x + 1, width),
+                       std::min(c.bottom - y + 1, height)};
+}
+
 // Reads the low byte first, one byte at a time, so p needs no alignment. The top byte is made
 // unsigned before the shift, which could otherwise reach the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -79,24 +98,17 @@
     const uint8_t* const end = m_runLengthSet + m_runLengthSize;
 
     const Clip c = ClipOf(m_rcClip, Width(), Height());
-    if (x + m_boxWidth < c.left || y + m_boxHeight < c.top || x > c.right || y > c.bottom) return;
+    // Columns and lines of the frame box, not of the surface.
+    const VisiblePart v = VisiblePartOf(c, x, y, m_boxWidth, m_boxHeight);
+    if (v.IsEmpty()) return;
     // A first byte of 255 marks an empty frame, which needs no second byte.
     if (end - p < 1 || p[0] == 255 || end - p < 2) return;
     const int topRow = p[0];
     const int rowCount = p[1];
     p += 2;
-    // The cuts are measured inside the frame box: x = -5 with a clip left of 0 cuts 5 columns.
-    // endColumn and endLine are exclusive.
-    const int cutLeft = std::max(0, c.left - x);
-    const int cutTop = std::max(0, c.top - y);
-    const int cutRight = std::max(0, x + m_boxWidth - 1 - c.right);
-    const int cutBottom = std::max(0, y + m_boxHeight - 1 - c.bottom);
-    const int firstColumn = cutLeft;
-    const int endColumn = m_boxWidth - cutRight;
-    const int endLine = m_boxHeight - cutBottom;
     // The checker's row counter starts at the first visible line and advances only with rows
     // drawn, so empty rows don't flip the pattern.
-    int k = std::max(topRow, cutTop);
+    int k = std::max(topRow, v.top);
 
     for (int i = 0; i < rowCount; ++i) {
         if (end - p < 3) return;
@@ -112,11 +124,11 @@
         // are stepped over too.
         p += count;
         const int line = topRow + i;
-        if (line < cutTop || line >= endLine) continue;
+        if (line < v.top || line >= v.bottom) continue;
         // Indexes into this row's pixels: with rowX = 10, count = 20 and visible columns 16 to 23,
         // pixels 6 to 13 are drawn.
-        const int from = std::max(firstColumn - rowX, 0);
-        const int to = std::min(endColumn - rowX, count);
+        const int from = std::max(v.left - rowX, 0);
+        const int to = std::min(v.right - rowX, count);
         if (from >= to) continue;
         uint8_t* out = Row(y + line) + x + rowX;
         if (checkered) {
@@ -154,22 +166,20 @@
     const int height = h.biHeight;
     // Stored rows are padded to a multiple of 4 bytes: a width of 30 takes 32.
     const size_t stride = static_cast<size_t>((width + 3) & ~3);
-    const int left = std::max(0, -x);
-    const int top = std::max(0, -y);
-    const int right = std::min(width, Width() - x);
-    const int bottom = std::min(height, Height() - y);
-    if (left >= right || top >= bottom) return;
+    // The whole surface stands in for the clip rectangle.
+    const VisiblePart v = VisiblePartOf(Clip{0, 0, Width() - 1, Height() - 1}, x, y, width, height);
+    if (v.IsEmpty()) return;
     const uint8_t* bits = GetDibBits(dib);
     const uint8_t keyByte = static_cast<uint8_t>(key);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = v.top; row < v.bottom; ++row) {
         const uint8_t* in = bits + static_cast<size_t>(height - 1 - row) * stride;
         uint8_t* out = Row(y + row) + x;
         // -1 means no key, tested on the whole int because its low byte, 255, is itself a valid
         // key.
         if (key == -1)
-            std::copy(in + left, in + right, out + left);
+            std::copy(in + v.left, in + v.right, out + v.left);
         else
-            CopyRowKeyed(out + left, in + left, right - left, keyByte);
+            CopyRowKeyed(out + v.left, in + v.left, v.Width(), keyByte);
     }
 }
 
@@ -273,42 +283,48 @@
             bx = x + (fw - bw) / 2;
             by = y + (fh - bh) / 2;
         }
-        if (bx + bw < c.left || by + bh < c.top || bx > c.right || by > c.bottom) return;
-        // Tests each pixel against the clip, so the loops below run over the uncut frame.
-        auto put = [&](int tx, int ty, uint8_t s) {
-            if (s != 0 && tx >= c.left && tx <= c.right && ty >= c.top && ty <= c.bottom) Row(ty)[tx] = s;
-        };
+        // Shrinking takes as many samples as the division rounded up, while bw and bh are rounded
+        // down: 4 wide with p2 = 3 has bw = 1 but draws 2 columns.
+        const VisiblePart v = down ? VisiblePartOf(c, bx, by, (fw - 1) / p2 + 1, (fh - 1) / p3 + 1)
+                                   : VisiblePartOf(c, bx, by, bw, bh);
+        // Must come before the divisions below, which rely on a box with a positive size.
+        if (v.IsEmpty()) return;
         if (down) {
             // Rows and columns aligned to the frame's bottom and right.
             const int r0 = (fh - 1) % p3;
             // Starting at the remainder makes the last sample fall on the frame's last column:
             // width 32 with p2 = 4 reads 3, 7, up to 31.
             const int c0 = (fw - 1) % p2;
-            for (int r = r0, ty = by; r < fh; r += p3, ++ty)
-                for (int col = c0, tx = bx; col < fw; col += p2, ++tx) put(tx, ty, *SheetPixel(frameLeft + col, frameTop + r));
+            for (int r = v.top; r < v.bottom; ++r) {
+                const uint8_t* in = SheetPixel(frameLeft + c0, frameTop + r0 + r * p3);
+                uint8_t* out = Row(by + r) + bx;
+                for (int j = v.left; j < v.right; ++j)
+                    if (in[j * p2]) out[j] = in[j * p2];
+            }
         } else {
-            for (int r = 0; r < fh; ++r) {
-                // Each source pixel sets one target pixel, p2 and p3 apart, and the gaps keep the
-                // target: with p2 = 2, columns 0 and 1 land on bx + 1 and bx + 3.
-                const int ty = by + bh - 1 - (fh - 1 - r) * p3;
-                for (int col = 0; col < fw; ++col) put(bx + bw - 1 - (fw - 1 - col) * p2, ty, *SheetPixel(frameLeft + col, frameTop + r));
+            // bw is fw * p2 and bh is fh * p3 here. Each source pixel sets the last pixel of its
+            // p2 x p3 cell, and the rest of the cell keeps the target: with p2 = 2, columns 0 and
+            // 1 land on bx + 1 and bx + 3. The divisions pick the cells whose last pixel is
+            // visible: v.left = 3 starts at column 1, and v.right = 3 ends after column 0.
+            for (int r = v.top / p3; r < v.bottom / p3; ++r) {
+                const uint8_t* in = SheetPixel(frameLeft, frameTop + r);
+                uint8_t* out = Row(by + (r + 1) * p3 - 1) + bx;
+                for (int col = v.left / p2; col < v.right / p2; ++col)
+                    if (in[col]) out[(col + 1) * p2 - 1] = in[col];
             }
         }
         return;
     }
 
-    if (x + fw < c.left || y + fh < c.top || x > c.right || y > c.bottom) return;
-    const int cutLeft = std::max(0, c.left - x);
-    const int cutTop = std::max(0, c.top - y);
-    // Visible size after both cuts: x = -5, width 48 and a clip left of 0 give 42 + 5 - 5 + 1 = 43
-    // columns.
-    const int w = std::min(x + fw - 1, c.right) - x - cutLeft + 1;
-    const int h = std::min(y + fh - 1, c.bottom) - y - cutTop + 1;
-    if (w <= 0 || h <= 0) return;
+    const VisiblePart v = VisiblePartOf(c, x, y, fw, fh);
+    if (v.IsEmpty()) return;
+    // The patterns below count columns and rows of the visible part, not of the frame: x = -5,
+    // width 48 and a clip left of 0 give w = 43.
+    const int w = v.Width();
     if ((effect == 3 || effect == 6) && (w & 1)) return;
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* in = SheetPixel(frameLeft + cutLeft, frameTop + cutTop + r);
-        uint8_t* out = Row(y + cutTop + r) + x + cutLeft;
+    for (int r = 0; r < v.Height(); ++r) {
+        const uint8_t* in = SheetPixel(frameLeft + v.left, frameTop + v.top + r);
+        uint8_t* out = Row(y + v.top + r) + x + v.left;
         switch (effect) {
         // A silhouette: the frame's shape in the single colour p1.
         case 1:
